Layout rows can carry colour names that parsing does not know: clMoneyGreen, clSkyBlue, clCream, clMedGray, the grey aliases clLtGray and clDkGray, and the system names clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A ticket using one of them fails with TicketError, although the name is a legitimate colour. The same five system colours written as numbers, indexes 26 to 30, silently come out black. Please accept these names in any letter case, and let those five numbers follow the desktop palette. Formatted output must stay as it is, so that stored texts do not change.

ColorText::parse knows two groups of colour names besides clNone: the sixteen in Fixed and the twenty-five in System. A name outside them can only fail, because the documented contract is a TicketError for any text that is neither a name nor a number. TicketRenderer passes row.farbe straight to parse, so one row with clCream probably stops the whole ticket.

The missing names belong to the same family as the ones already handled. Four are plain colours with a constant value: clMoneyGreen, clSkyBlue, clCream and clMedGray. Two are aliases, clLtGray for the value of clSilver and clDkGray for the value of clGray. The remaining five are system colours whose indexes run from 26 to 30.

The system colours have a second symptom, and it is quieter. A number with the top bit set carries a system index in its low byte, and systemColor returns black for any index at or past the size of its roles array. That array has 25 entries, so index 26 falls into the fallback. Whoever writes clHotLight as a number gets black text and no error, which is harder to notice than an exception.

The cause of both symptoms lies in how the system colours are stored. The names sit in one array, the palette roles in another, and the position in the array serves as the index in both. A comment has to insist that the two lists keep the same order. The scheme also assumes that the indexes have no holes, but the next names start at 26, and 25 has no name at all.

I could append to both arrays and put a placeholder at position 25. That needs a null name which the comparison loop in parse would have to skip, plus a role that stands for black, which QPalette does not offer. It would also keep the two lists that must be edited in step. I prefer one table in which each entry holds its name, its index and its role, so that the hole at 25 is simply an absent entry.

With that table, systemColor searches for the entry whose index matches and returns the palette colour of its role. When no entry matches, it returns black as it does now. Index 25 therefore stays black, and so does every index above 30. A linear search over thirty entries is no concern here, since parse already walks the name tables in the same way.

The twenty-five existing pairs have to survive the move unchanged, and this is the part where a slip would be easy. Index 0 is clScrollBar with Button, index 17 is clGrayText with PlaceholderText, and index 24 is clInfoBk with ToolTipBase. I carry each role over by its position in the old array. Writing the index beside the name makes the result easy to check by eye.

For the five new system entries I have to choose roles, because QPalette has no exact counterparts. Link is the natural match for clHotLight, which is the colour of hot-tracked text. The gradient captions take the same roles as the plain captions, so clGradientActiveCaption gets Highlight and clGradientInactiveCaption gets Mid. clMenuHighlight takes Highlight like clHighlight, and clMenuBar takes Window like clMenu.

The constant colours could go into Fixed, but format loops over that same table to pick a name. Adding clCream there would make format write clCream where it writes a number today. The documented contract promises a name only for the sixteen fixed colours, and TForm1 uses the formatted text, which probably ends up in stored layouts. So I keep the additional names in a separate table, Extended, which only parse consults.

The aliases show the same point from the other side. Parsing clLtGray gives the colour 0xC0C0C0, and formatting that colour finds clSilver in Fixed, as before. The colour survives the round trip even though the spelling does not. I consider that right, because a QColor carries no memory of the name it came from. The comment in format should say so, next to its existing remark about palette colours.

Taking clCream as an example, the text matches nothing in Fixed, nothing in System and not clNone, and it does not have the shape of a number, so parse throws. Under the new lines it matches Extended with 0xF0FBFF. The low byte is red, so the result is red 255, green 251 and blue 240. Formatting that colour gives "$00F0FBFF", which is what format already returns for it now.

The second example is "$8000001A", whose low byte is 26. Today 26 is not below 25, so systemColor returns black. Afterwards the search finds clHotLight and returns the palette's Link colour, exactly what parsing the name clHotLight returns. This is a visible difference for any layout that already contains such a number, but it is the wanted one, since black was only ever the fallback for an unknown index.

The order of lookups in parse matters little, because no name occurs in two tables. I put Extended directly after Fixed, since both hold constant values and go through fromValue, and leave the system names and clNone after it. All comparisons keep the existing trimmed text and Qt::CaseInsensitive, so "CLCREAM" works just like "clCream". The comment at the top that lists the lookup order needs the extra step as well.

Tests should pin the four constant colours by their red, green and blue values, because a swapped byte order is the likeliest mistake, and clSkyBlue as 166, 202, 240 catches it well. The two aliases should equal clSilver and clGray. For the system colours, each of the five names should equal its number from "$8000001A" to "$8000001E" and the application palette's colour for its role, while "$80000019" should still be black. One more check should confirm that format of clCream's colour stays "$00F0FBFF".

@@ -1,6 +1,6 @@
 /*
  * Converts the layout tables' colour texts to QColor and back. Parsing tries, ignoring letter
- * case, the sixteen fixed names, then the system names, then clNone, then a number. fromValue
+ * case, the fixed names, the extended names, the system names, clNone, then a number. fromValue
  * reads the low three bytes as red, green and blue, sends a set top bit to a palette role, and
  * turns one special value into transparent. Formatting packs a colour the same way and prefers a
  * fixed name. FontStyle reads the four style flags.
@@ -20,6 +20,7 @@
     quint32 value; // 00BBGGRR
 };
 
+// The sixteen names that format writes; parse reads them too.
 const Named Fixed[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},   {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
@@ -27,51 +28,52 @@
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
 };
 
-const char* const System[] = {
-    "clScrollBar",    "clBackground",     "clActiveCaption", "clInactiveCaption", "clMenu",
-    "clWindow",       "clWindowFrame",    "clMenuText",      "clWindowText",      "clCaptionText",
-    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",  "clHighlight",       "clHighlightText",
-    "clBtnFace",      "clBtnShadow",      "clGrayText",      "clBtnText",         "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow",     "cl3DLight",       "clInfoText",        "clInfoBk"};
+// Names that parse reads but format never writes. The last two are aliases of clSilver and clGray.
+const Named Extended[] = {
+    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},    {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},
+};
 
-// A set top bit marks a system colour, with its index in the low byte.
+struct SystemName
+{
+    const char* name;
+    quint32 index;
+    QPalette::ColorRole role;
+};
+
+// The index is part of the number format, so it is written out; 25 has no name. An index found by
+// name or by number picks the same role. For example, index 0 (clScrollBar) gives Button.
+const SystemName System[] = {
+    {"clScrollBar", 0, QPalette::Button},                 {"clBackground", 1, QPalette::Window},
+    {"clActiveCaption", 2, QPalette::Highlight},          {"clInactiveCaption", 3, QPalette::Mid},
+    {"clMenu", 4, QPalette::Window},                      {"clWindow", 5, QPalette::Base},
+    {"clWindowFrame", 6, QPalette::Shadow},               {"clMenuText", 7, QPalette::WindowText},
+    {"clWindowText", 8, QPalette::Text},                  {"clCaptionText", 9, QPalette::HighlightedText},
+    {"clActiveBorder", 10, QPalette::Button},             {"clInactiveBorder", 11, QPalette::Button},
+    {"clAppWorkSpace", 12, QPalette::Dark},               {"clHighlight", 13, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::HighlightedText},   {"clBtnFace", 15, QPalette::Button},
+    {"clBtnShadow", 16, QPalette::Dark},                  {"clGrayText", 17, QPalette::PlaceholderText},
+    {"clBtnText", 18, QPalette::ButtonText},              {"clInactiveCaptionText", 19, QPalette::Mid},
+    {"clBtnHighlight", 20, QPalette::Light},              {"cl3DDkShadow", 21, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Midlight},                {"clInfoText", 23, QPalette::ToolTipText},
+    {"clInfoBk", 24, QPalette::ToolTipBase},              {"clHotLight", 26, QPalette::Link},
+    {"clGradientActiveCaption", 27, QPalette::Highlight}, {"clGradientInactiveCaption", 28, QPalette::Mid},
+    {"clMenuHighlight", 29, QPalette::Highlight},         {"clMenuBar", 30, QPalette::Window},
+};
+
+// A set top bit marks a system colour, with its index from System in the low byte.
 constexpr quint32 SystemBase = 0x80000000u;
 // The value that clNone stands for, read as transparent.
 constexpr quint32 None = 0x1FFFFFFFu;
 
 QColor systemColor(quint32 index)
 {
-    // One palette role per System name, in the same order, so an index found by name or by number
-    // picks the same role. For example, index 0 (clScrollBar) gives Button.
-    static const QPalette::ColorRole roles[] = {QPalette::Button,
-                                                QPalette::Window,
-                                                QPalette::Highlight,
-                                                QPalette::Mid,
-                                                QPalette::Window,
-                                                QPalette::Base,
-                                                QPalette::Shadow,
-                                                QPalette::WindowText,
-                                                QPalette::Text,
-                                                QPalette::HighlightedText,
-                                                QPalette::Button,
-                                                QPalette::Button,
-                                                QPalette::Dark,
-                                                QPalette::Highlight,
-                                                QPalette::HighlightedText,
-                                                QPalette::Button,
-                                                QPalette::Dark,
-                                                QPalette::PlaceholderText,
-                                                QPalette::ButtonText,
-                                                QPalette::Mid,
-                                                QPalette::Light,
-                                                QPalette::Shadow,
-                                                QPalette::Midlight,
-                                                QPalette::ToolTipText,
-                                                QPalette::ToolTipBase};
-    // Indexes past the 25 roles fall back to black.
-    if (index >= std::size(roles))
-        return QColor(Qt::black);
-    return QGuiApplication::palette().color(roles[index]);
+    for (const SystemName& s : System) {
+        if (s.index == index)
+            return QGuiApplication::palette().color(s.role);
+    }
+    // Indexes without an entry fall back to black.
+    return QColor(Qt::black);
 }
 
 QColor fromValue(quint32 v)
@@ -95,10 +97,13 @@
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return fromValue(n.value);
     }
-    // A system name's position in the table is its palette index.
-    for (quint32 i = 0; i < std::size(System); ++i) {
-        if (t.compare(QLatin1String(System[i]), Qt::CaseInsensitive) == 0)
-            return systemColor(i);
+    for (const Named& n : Extended) {
+        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return fromValue(n.value);
+    }
+    for (const SystemName& s : System) {
+        if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return systemColor(s.index);
     }
     if (t.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0)
         return fromValue(None);
@@ -119,7 +124,8 @@
 QString format(const QColor& c)
 {
     // Red goes in the low byte, as parse reads it, so pure blue gives 0xFF0000 and formats as
-    // clBlue. A palette colour comes back as its current RGB value, not its system name.
+    // clBlue. A palette colour comes back as its current RGB value, not its system name. Extended
+    // names are not written either: clCream gives "$00F0FBFF" and clLtGray gives clSilver.
     const quint32 v = quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
     for (const Named& n : Fixed) {
         if (n.value == v)
